The font tests claim Latin and Cyrillic rendering, but they would miss several faults. Solid Latin letters can satisfy the opacity check on the mixed line even if the Cyrillic ones come out as placeholder boxes. Green and blue are never compared with the tint, the pixel buffer's size is not checked, and a fallback font passes as long as it reports success, even with a blank picture.

Please make the tests catch these faults. Also cover single-glyph rendering against the same letter drawn as text, and loading one packaged font at two point sizes. Existing guarantees must stay checked.

The pixel loop in the Latin and Cyrillic test does two things: it compares red with alpha for every pixel, and it keeps the highest alpha. The expectation right after the loop is that this maximum exceeds 200. Both are sound checks, but they are weak evidence for what the test claims. The maximum is taken over the whole buffer, and the text measured just above is "Ridgeline Гонка", which is probably also the text that was rendered. One solid Latin letter is therefore enough to satisfy it.

That matters because a face without a requested letter usually draws a placeholder box, and a box has solid pixels too. If "Гонка" came out as five boxes, the maximum alpha would still be 255 and the present check would pass. Raising the threshold would not help, because the fault is in which glyph is drawn and not in how opaque it is. The letters have to be drawn alone and compared with one another.

I do that with "R", "Г" and "Ж", each rendered as a line of its own in the default white. Each buffer must differ from the ones before it. If the font lacked both Cyrillic letters, "Г" and "Ж" would give the same box, and the third iteration would find its buffer already in `drawn`. Under the new lines that is a failure that names the letter, whereas a mixed line gives no sign of it.

The same loop is a good place to cover `RenderGlyph`. `Font` documents it as rendering one glyph the way a line of that glyph alone renders, at the line's height. So the width and height for `U'Г'` should equal those that `Render` gives for the UTF-8 text "Г". This also ties the decoding of the text to a code point: if the two bytes of "Г" were read as two separate characters, the line would very likely have a different width. I compare dimensions and require some coverage above 200, but I do not compare coverage with alpha byte for byte, because the documentation does not promise identical rounding on both paths.

The colour check has a separate gap. The present comment says that red stands for the colour channels because its tint is the highest. That is enough to catch a missing premultiplication, but not a wrong channel order. Take a solid pixel that should be about (255, 127, 0, 255). If green and blue were swapped, it would be (255, 0, 127, 255). Today red 255 is compared with alpha 255 and passes, and the maximum alpha is 255, so the swap goes unnoticed.

Under the new lines the swapped pixel fails, because blue must be 0 and is 127, and because green must be above 0 in a solid pixel and is 0. The correct pixel passes: 255 is not above 255, 127 is below 255, and blue is 0. Green is compared with red and not directly with alpha. Since red itself may not exceed alpha, green is bounded by alpha as well, so the premultiplied rule now covers all three channels.

Faint edge pixels need care. At an alpha of 1, half green may round to 0 or to 1, so a strict comparison there would depend on the rounding rule. For that reason green may equal red in general, and the strict checks apply only where alpha is above 200. I also avoid an exact value such as 127 for green, because 128 would be an equally reasonable result for a tint of one half.

The size of the buffer is not checked in that loop either. For a picture of 2 by 1 pixels, `rgba` should hold 8 bytes, yet a buffer of 16 bytes passes today if its pixels look right. I put the size comparison into a small helper, `MaxAlpha`, which also returns the highest alpha. Three tests need both facts about a picture, so sharing them keeps the loops short. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and its loop starts at index 3 and stays within the buffer even when the size is wrong.

The fallback case has the weakest check of all. It only expects `Render` to return true for "Text still shows", so a fully transparent picture would pass although nothing shows. With the helper, a maximum alpha of 0 fails against 200. I draw "Гонка" there too, because the fallback has to serve Cyrillic text as well, and I expect its `pointSize()` to be the 24 that was asked for. The path and the text go into the failure message, so it is clear which combination broke.

`Font` is cached per path and point size, so two sizes of one file deserve a test. I load "Fonts/Title" at 16 and 48 and expect different objects, the matching `pointSize()` values, and a smaller line height and width for the smaller one. Loading 16 again must return the first object, which shows that the larger size did not replace it. A cache keyed by path alone would return the same pointer for both sizes and fail at once.

I leave one question alone: whether a broken file requested in a second size is reported again. The documentation says a file is reported once, but how that interacts with sizes still has to be checked in the implementation, and a test should not guess it. `<cstdint>` joins the includes because the helper's signature names `uint8_t`. The comment at the top gains the new guarantees, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Fonts: packaged TrueType files render UTF-8 (Latin and Cyrillic); a missing or broken
-// file is reported once by name and DejaVu Sans draws instead.
+// file is reported once by name and DejaVu Sans draws instead, in both scripts. A letter drawn
+// alone matches its glyph, and each point size is a font of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,14 @@
 using namespace engine;
 
 namespace {
+
+// The highest alpha among the pixels of `rgba`, which must hold exactly `w` by `h` of them.
+uint8_t MaxAlpha(const std::vector<uint8_t>& rgba, int w, int h) {
+  EXPECT_EQ(rgba.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  uint8_t maxAlpha = 0;
+  for (size_t i = 3; i < rgba.size(); i += 4) maxAlpha = std::max(maxAlpha, rgba[i]);
+  return maxAlpha;
+}
 
 // Loads and renders fonts from a temporary resource folder that holds one real font and one text
 // file posing as a font. SetUp points Resources there and empties the font cache, so a font left
@@ -62,17 +72,61 @@
   ASSERT_TRUE(font->Measure("Ridgeline Гонка", mw, mh));
   EXPECT_EQ(mw, w);
   // Premultiplied: no channel exceeds its alpha, and some glyph pixels are solid.
-  uint8_t maxAlpha = 0;
-  // Four bytes a pixel, alpha last. Red stands for the colour channels because its tint is 1, the
-  // highest of the three.
-  for (size_t i = 0; i < rgba.size(); i += 4) {
+  EXPECT_GT(MaxAlpha(rgba, w, h), 200);
+  // Four bytes a pixel, alpha last. The tint is full red, half green and no blue, so swapped
+  // channels show. Faint pixels may round green up to red; solid ones may not.
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
     EXPECT_LE(rgba[i], rgba[i + 3]);
-    maxAlpha = std::max(maxAlpha, rgba[i + 3]);
+    EXPECT_LE(rgba[i + 1], rgba[i]);
+    EXPECT_EQ(rgba[i + 2], 0);
+    if (rgba[i + 3] > 200) {
+      EXPECT_GT(rgba[i + 1], 0);
+      EXPECT_LT(rgba[i + 1], rgba[i]);
+    }
   }
-  EXPECT_GT(maxAlpha, 200);
   // Empty text yields false without counting as an error, as the next check shows.
   EXPECT_FALSE(font->Render("", Color{}, rgba, w, h));
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(FontTest, LettersDrawnAloneDifferAndMatchTheirGlyphs) {
+  struct Case {
+    const char* text;
+    char32_t codePoint;
+  };
+  Font* font = Font::Load("Fonts/Title", 32);
+  ASSERT_NE(font, nullptr);
+  // Letters that a face lacks all come out as the same box, so no picture may repeat.
+  std::vector<std::vector<uint8_t>> drawn;
+  for (Case c : {Case{"R", U'R'}, Case{"Г", U'Г'}, Case{"Ж", U'Ж'}}) {
+    std::vector<uint8_t> rgba, coverage;
+    int w = 0, h = 0, glyphW = 0, glyphH = 0;
+    ASSERT_TRUE(font->Render(c.text, Color{}, rgba, w, h)) << c.text;
+    EXPECT_GT(MaxAlpha(rgba, w, h), 200) << c.text;
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), rgba), 0) << c.text;
+    drawn.push_back(rgba);
+    ASSERT_TRUE(font->RenderGlyph(c.codePoint, coverage, glyphW, glyphH)) << c.text;
+    EXPECT_EQ(glyphW, w) << c.text;
+    EXPECT_EQ(glyphH, h) << c.text;
+    EXPECT_EQ(coverage.size(), static_cast<size_t>(glyphW) * static_cast<size_t>(glyphH)) << c.text;
+    EXPECT_TRUE(std::any_of(coverage.begin(), coverage.end(), [](uint8_t v) { return v > 200; })) << c.text;
+  }
+}
+
+TEST_F(FontTest, EachPointSizeIsAFontOfItsOwn) {
+  Font* small = Font::Load("Fonts/Title", 16);
+  Font* large = Font::Load("Fonts/Title", 48);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  EXPECT_NE(small, large);
+  EXPECT_EQ(Font::Load("Fonts/Title", 16), small);  // not replaced by the larger size
+  EXPECT_EQ(small->pointSize(), 16);
+  EXPECT_EQ(large->pointSize(), 48);
+  EXPECT_LT(small->lineHeight(), large->lineHeight());
+  int smallW = 0, largeW = 0, h = 0;
+  ASSERT_TRUE(small->Measure("Гонка", smallW, h));
+  ASSERT_TRUE(large->Measure("Гонка", largeW, h));
+  EXPECT_LT(smallW, largeW);
 }
 
 TEST_F(FontTest, MissingOrBrokenFontsFallBackAndAreReportedOnce) {
@@ -95,7 +149,11 @@
     EXPECT_NE(errors_[0].find(c.reason), std::string::npos) << errors_[0];
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    EXPECT_TRUE(font->Render("Text still shows", Color{}, rgba, w, h)) << c.path;
+    EXPECT_EQ(font->pointSize(), 24) << c.path;
+    for (const char* text : {"Text still shows", "Гонка"}) {
+      EXPECT_TRUE(font->Render(text, Color{}, rgba, w, h)) << c.path << ": " << text;
+      EXPECT_GT(MaxAlpha(rgba, w, h), 200) << c.path << ": " << text;
+    }
   }
 }
 
